The embedding interop tests cover little invalid input. Please add cases for signatures that a verifier must reject: one over a digest that is not the file's, one with a corrupted signature value, and one with a wrong messageDigest. Try them on executables, cabinets and packages, unsigned and already signed, as replacements. The embedding has to fail and leave the file byte for byte as it was. Check the wrong-digest case through the command-line tool too. When preparing or embedding a signature fails, the test helpers should report that failure cleanly instead of carrying on with a missing result.

The `embed` helper does two jobs at once. It prepares an `EmbedJob` from a file and a signature, and it then insists that the embedding succeeds, through `EXPECT_TRUE(report)`. A test that wants a refusal cannot use it, because the refusal itself is recorded as a test failure. The helper also returns only bytes, so the caller never learns whether `embed_signature` returned an error.

The second weakness is in the preparation. `EXPECT_TRUE` records a failure but does not stop the function. If `signature_facts` cannot read the signature, the next statement still evaluates `facts->algorithms` on a `Result` that holds an error. The same happens with `*digests` and `*file` when the job is filled in. That is undefined behaviour, so a bad signature can crash the test process instead of giving a readable failure.

I therefore split the helper where its two jobs meet. `embed_job` prepares the job for a path and returns `std::nullopt` after reporting a step that failed. `embed` keeps its signature and its demand for success, and it builds on `embed_job`. A test of a refusal can call `embed_job` and `embed_signature` itself and judge the result.

I considered giving `embed` a flag for the expected outcome instead. A boolean next to `append` would be hard to read at each call, and the function would still have to tell a preparation failure from a refusal. That distinction matters, because a negative test must not pass just because the locked file could not be opened. With the split, the test first asserts that there is a job and only then expects the embedding to fail.

For the invalid signatures I want inputs whose rejection follows from what they are. `SignerOptions` already offers `corrupt_signature`, which flips a bit of the signature value, and `message_digest`, which replaces the attribute's true value. Its own description says that these options make signatures wrong in ways a verifier must notice. Both go through `sign_content`, so the rest of the signature is sound and the one fault is what gets tested.

The third case is a sound signature over the wrong digest. I take the plain SHA-256 of the file's bytes, wrap it with `spc_indirect_data` and sign it with `make_authenticode_signature`. An Authenticode digest is not that value: for an executable it leaves out the checksum and the certificate table, for a cabinet it accounts for the signature area, and for a package it is computed over the compound file's contents. No second fixture is needed, so I do not depend on two fixtures having different digests.

Take `pe32.exe` with that signature. Under the present helper, `embed_signature` returns an error, `EXPECT_TRUE(report)` marks the test as failed, and `embed` returns whatever the file holds. With the new test, `embed_job` yields a job because the signature is readable, `EXPECT_FALSE` accepts the error, and the file is read again and compared with `original`. `embed_signature` is documented to put back a file whose written signature fails verification, so equality is the right thing to demand.

As a second example, take a signature that `signature_facts` cannot parse. Today the helper records the error text and then reads `algorithms` from a `Result` without a value. Afterwards `embed_job` records the same text and returns `std::nullopt`, and `embed` returns empty bytes. The failure message stays the same, but nothing reads a value that does not exist.

The files in the new test are an unsigned and a signed one for each of the executable, cabinet and package formats. The signed ones matter most, because replacing overwrites a signature that was already there, and a refusal has to bring it back. For the package I make the signed version with `embed` from `streams.msi`, and I assert that it is not empty before using it. I keep `append` false throughout, since replacing is the behaviour I am pinning down here.

Empty bytes now have a definite meaning: there is no signed file. Callers that feed the result into another step should stop there, so I add assertions in the test that replaces and then appends three times, and in the one that damages a signature. In the append loop the message names the digest algorithm, because the surrounding trace names only the fixture. In the damaged-signature test I give the intact signed file its own variable, so that it can be checked before `with_damaged_signature` looks for something to damage.

The lost-write test receives its originals from a table, and some of those probably come from `embed` as well. One assertion at the start of each round, with the entry's name as its message, covers them all before `sign_content` runs. That is simpler than checking each embedded file before the table is built.

`in_mini_stream` has the same habit of using a result without checking it. It dereferences the opened reader and then the optional entry, and an empty package would now reach it after a failed embedding. I make it report either problem and return false. Some callers may well expect false, so the return value alone could hide the fault, but the recorded `EXPECT_TRUE` failure still fails the test.

The command-line tool deserves one refusal of its own, because its exit status is what a script sees. I put it in the tool's test while `a.exe` is still unsigned and offer the signature over the plain hash. The expected exit code is 1, and the file must still equal `pe`. I do not compare the error text, because the exact wording for this failure is not something I can derive from the checks here. The later steps of that test start from the same untouched file, so their expectations do not move.

What the tests should pin down is therefore small: an error comes back, and the bytes are identical. I compare with `EXPECT_TRUE(a == b)`, not `EXPECT_EQ`, so that a mismatch does not print the leading bytes of both files. The new in-process test needs no external program and so runs without `REQUIRE_TOOL`. The only new include is `<optional>`, for the return type of `embed_job`. It still has to be confirmed by a run that all three faults are refused in each format, though the documented contracts of the signer options and of `embed_signature` call for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -37,17 +38,19 @@
 #define REQUIRE_TOOL(name) \
   if (!test::find_program(name)) GTEST_SKIP() << name << " is not installed"
 
-// Embeds as the sign pipeline does and returns the file's bytes; the embedding's own
-// verification must pass.
-Bytes embed(const Bytes& content, SignFormat format, const Bytes& signature, bool append) {
-  TempDir dir;
-  auto path = dir.put("f", content);
+// The job that embeds a signature into the file at a path, prepared as the sign pipeline does;
+// none, and a failure of the test, when a step of the preparation fails.
+std::optional<EmbedJob> embed_job(const fs::path& path, SignFormat format, const Bytes& signature,
+                                  bool append) {
   auto facts = test::signature_facts(signature);
   EXPECT_TRUE(facts) << facts.error().text();
+  if (!facts) return std::nullopt;
   auto digests = test::file_digests(path, format, facts->algorithms);
   EXPECT_TRUE(digests) << digests.error().text();
+  if (!digests) return std::nullopt;
   auto file = open_locked_file(path.string());
   EXPECT_TRUE(file) << file.error().text();
+  if (!file) return std::nullopt;
   EmbedJob job{.file = std::move(*file),
                .signature = signature,
                .expected_digests = *digests,
@@ -56,8 +59,19 @@
                .expected_timestamps = facts->timestamps,
                .append = append,
                .format = format};
-  auto report = embed_signature(std::move(job));
+  return job;
+}
+
+// Embeds as the sign pipeline does and returns the file's bytes; the embedding's own
+// verification must pass. Empty, and a failure of the test, when there is no signed file.
+Bytes embed(const Bytes& content, SignFormat format, const Bytes& signature, bool append) {
+  TempDir dir;
+  const auto path = dir.put("f", content);
+  auto job = embed_job(path, format, signature, append);
+  if (!job) return {};
+  auto report = embed_signature(std::move(*job));
   EXPECT_TRUE(report) << report.error().text();
+  if (!report) return {};
   return test::read_file(path);
 }
 
@@ -122,11 +136,13 @@
     TempDir dir;
     Bytes file = fixture_bytes(c.name);
     file = embed(file, c.format, test::sign_content(file, c.format), false);
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(ossl_verified(dir.put("replaced", file)), 1);
     int expected = 1;
     for (DigestAlgorithm alg :
          {DigestAlgorithm::Sha1, DigestAlgorithm::Sha384, DigestAlgorithm::Sha512}) {
       file = embed(file, c.format, test::sign_content(file, c.format, alg), true);
+      ASSERT_FALSE(file.empty()) << algorithm_name(alg);
       EXPECT_EQ(ossl_verified(dir.put("appended", file)), ++expected);
     }
   }
@@ -195,8 +211,9 @@
     SCOPED_TRACE(name);
     TempDir dir;
     const Bytes content = fixture_bytes(name);
-    const Bytes damaged = test::with_damaged_signature(
-        embed(content, format, test::sign_content(content, format), false), format);
+    const Bytes intact = embed(content, format, test::sign_content(content, format), false);
+    ASSERT_FALSE(intact.empty());
+    const Bytes damaged = test::with_damaged_signature(intact, format);
     const auto path = dir.put("damaged", damaged);
     auto verify = run_command({"osslsigncode", "verify", "-in", path.string(), "-CAfile",
                                (kFixtures / "pki" / "root.pem").string()});
@@ -212,6 +229,51 @@
     EXPECT_FALSE(test::verify_file_signature(*locked, format));
     const Bytes replaced = embed(damaged, format, test::sign_content(damaged, format), false);
     EXPECT_EQ(ossl_verified(dir.put("replaced", replaced)), 1);
+  }
+}
+
+// A sound signature over the plain SHA-256 of a file's bytes. The file's Authenticode digest is
+// another value, so the signature does not fit the file.
+Bytes signature_over_plain_hash(const Bytes& content, SignFormat format) {
+  const Bytes hash = crypto::digest(DigestAlgorithm::Sha256, content);
+  return test::make_authenticode_signature(
+      test::spc_indirect_data(format, DigestAlgorithm::Sha256, hash));
+}
+
+// Signatures that a verifier must refuse, put in place of what the file holds: the embedding
+// fails, and the file, with the signature it had before, is as it was, byte for byte.
+TEST(EmbedInterop, ASignatureThatDoesNotVerifyIsRefusedAndTheFilePutBack) {
+  const Bytes msi = fixture_bytes("streams.msi");
+  const Bytes signed_msi =
+      embed(msi, SignFormat::Msi, test::sign_content(msi, SignFormat::Msi), false);
+  ASSERT_FALSE(signed_msi.empty());
+  const std::vector<std::tuple<std::string, Bytes, SignFormat>> targets = {
+      {"pe32.exe", fixture_bytes("pe32.exe"), SignFormat::Pe},
+      {"pe32-signed.exe", fixture_bytes("pe32-signed.exe"), SignFormat::Pe},
+      {"plain.cab", fixture_bytes("plain.cab"), SignFormat::Cab},
+      {"plain-signed.cab", fixture_bytes("plain-signed.cab"), SignFormat::Cab},
+      {"streams.msi", msi, SignFormat::Msi},
+      {"streams.msi signed", signed_msi, SignFormat::Msi}};
+  for (const auto& [name, original, format] : targets) {
+    test::SignerOptions flipped;
+    flipped.corrupt_signature = true;
+    test::SignerOptions other_message;
+    other_message.message_digest = crypto::digest(DigestAlgorithm::Sha256, original);
+    const std::vector<std::pair<std::string, Bytes>> signatures = {
+        {"over the plain hash", signature_over_plain_hash(original, format)},
+        {"with a flipped bit in its value",
+         test::sign_content(original, format, DigestAlgorithm::Sha256, flipped)},
+        {"with another messageDigest",
+         test::sign_content(original, format, DigestAlgorithm::Sha256, other_message)}};
+    for (const auto& [fault, signature] : signatures) {
+      SCOPED_TRACE(fmt::format("{}: a signature {}", name, fault));
+      TempDir dir;
+      const auto path = dir.put("f", original);
+      auto job = embed_job(path, format, signature, false);
+      ASSERT_TRUE(job.has_value());
+      EXPECT_FALSE(embed_signature(std::move(*job)));
+      EXPECT_TRUE(test::read_file(path) == original);
+    }
   }
 }
 
@@ -243,9 +305,13 @@
 bool in_mini_stream(const Bytes& package) {
   ViewSource src(package);
   auto r = cfb::Reader::open(src);
+  EXPECT_TRUE(r) << r.error().text();
+  if (!r) return false;
   auto entry = r->find(
       "/\x05"
       "DigitalSignature");
+  EXPECT_TRUE(entry.has_value()) << "the package has no signature stream";
+  if (!entry) return false;
   return r->entries()[*entry].size < r->mini_stream_cutoff();
 }
 
@@ -342,6 +408,12 @@
   auto unsigned_check = test::run_command({tool, "verify", file.string()});
   EXPECT_EQ(unsigned_check.exit_code, 1);
   EXPECT_EQ(unsigned_check.output, "文件里找不到签名: " + file.string() + "\n");
+
+  // A signature that does not fit the file is refused, and the file is still the unsigned one.
+  auto unfit = dir.put("c.der", signature_over_plain_hash(pe, SignFormat::Pe));
+  auto refused = test::run_command({tool, "embed", file.string(), unfit.string()});
+  EXPECT_EQ(refused.exit_code, 1) << refused.output;
+  EXPECT_TRUE(test::read_file(file) == pe) << refused.output;
 
   auto embedded = test::run_command({tool, "embed", file.string(), sig.string()});
   EXPECT_EQ(embedded.exit_code, 0) << embedded.output;
@@ -419,6 +491,7 @@
   int refused = 0;
   for (const auto& [name, original, format] : files) {
     TempDir dir;
+    ASSERT_FALSE(original.empty()) << name;
     const auto sig = dir.put("s.der", test::sign_content(original, format));
     const auto undisturbed = dir.put("u", original);
     const auto clean = run_command({tool, "embed", undisturbed.string(), sig.string()});
